The tests for pages left loaded are weak on the account's songs. The account test follows one favourite, and its chart check reads one mark, so a chart that marks every row on signing in would pass. No test keeps several favourites at once and checks that a change moves just its own song. The recent plays test also never checks that a page opened afterwards lists the same plays. Please cover these cases, including newly opened favourites and chart pages. These pages stay open for a long time, so a wrong update stays on the screen.

The weakness shows best in the account test. After `client.signIn(token)` it waits until the favourites page says '1 首歌曲' and its first row carries the expected `data-id`, then waits for `chartMark` to be '♥'. `chartMark` is an expression for the mark of a single chart row. The test therefore says that this row is marked, and it says nothing about the chart's other rows.

Suppose the favourite song has id 101 and the chart lists 101 and 102. A chart that reacts to signing in by marking everything shows '♥' on both rows. Under the present lines `chartMark === '♥'` is true and the test passes. If the test also compares the sorted ids of all marked rows with '101', that chart yields '101,102' and the check fails, while a correct chart yields '101' and passes.

Signing out has the same blind spot in the other direction. The present check is satisfied as soon as the one row shows '♡', even if another row keeps a leftover '♥'. Waiting until the list of marked ids is empty closes that, and I keep the '♡' check beside it because it also pins the text of an unmarked row.

One favourite at a time cannot show whether a change is applied to the right song. The nearby favourites test probably works with a single song too, going from none to one and back. A favourites page that empties its whole table when any song is unfavoured looks perfect in such a sequence, because the table ought to be empty anyway.

So I want a case with two favourites. It favours chart row 0, then row 1, then takes the favourite off row 0 again. With ids 101 and 102 the expected sets are {101}, {101, 102} and {102}. The third step is the decisive one: a page that clears everything would show no marked song, where the test expects the count '1 首歌曲' and 102 still marked. The final removal also happens on the chart, so the favourites page has to follow a change made elsewhere.

After each click both pages are checked against the whole set. The favourites page must show the right count, the right number of rows and exactly those ids marked. The chart must mark those ids and none of its other rows. Waiting for both pages before the next click matters as well, since the click probably toggles according to the mark currently displayed, and a click made too early could do the opposite of what the step means.

I do not know that the favourites page promises any order, so the test should not invent one. `markedIds` sorts the ids in the page, and the expected ids sit in a `std::set`, which keeps them sorted. JavaScript's default sort and `std::string` comparison agree for ids made of digits, because both compare character by character. The recent plays page is different: its order is the point of the test, so `listedIds` keeps the table's own order.

The recent plays test builds its expected text by hand and spells out the same `Array.from(...)` expression twice, once in the condition and once in the failure message. I need the same comparison for a second page, so it belongs in the fixture as `expectPlays`. The condition stays the same: the count, and the ids joined with commas in order. The failure text still names what was played and what was listed.

The second page is there because following events and reading from the service are probably two separate paths in a page's script. If the followed page and a newly opened one disagree, one of them is wrong, and the user sees the list change after a restart. Opening `/pc/recent.html` again in its own `PageBrowser` and comparing it with the same `played` vector catches that. Reloading `browser` would work too, but a separate view keeps the followed page untouched beside it.

That comparison has a timing trap. A play is probably logged with the service through `StandInClient::later`, a moment after the pages hear of the new song. If the followed page moved the song on the event alone, the loop could finish before the last play is logged. A page opened in that interval would read the old order, and the test would fail through no fault of the page.

A fixed pause would only hide this, and would go wrong if the delay changed. The client already keeps the sources that have not fired in `pending_`, so `settled()` can simply report whether that set is empty. The job takes its source out of the set just before it runs its function, but both happen in one dispatch on the main loop. A `pumpUntil` condition evaluated after that iteration therefore sees the work finished.

Favourites should not need such a wait, because the bridge probably changes them with the service before it tells the pages. Once the existing pages show the final set, I open a fresh favourites page and a fresh chart and hold them to that same set. This also covers marks that are present from the first load, which is a different situation from marks that appear through an event.

I leave two things out on purpose. The new favourites case stops with one song rather than none, since an empty favourites page may put a placeholder row in its table and I would have to check that before demanding zero rows. In `markedIds` a row without a favourite button counts as unmarked instead of throwing, so that one unusual row does not turn every comparison into an unexplained time-out.

What the tests should pin down is then clear. With several favourites, each click changes one song on both pages without a reload. Signing out clears every chart mark, and signing in restores only the account's own. Pages opened later agree with the ones that followed along. Every page involved must also finish without script errors, including the newly opened ones, and all the present checks stay in force.

@@ -104,6 +104,8 @@
     void fire(const std::string& subscribed, const std::string& fired, const std::string& payload);
     // Runs `then` on the main loop after the delay.
     void later(std::chrono::milliseconds delay, std::function<void()> then);
+    // Whether everything handed to later() has run.
+    bool settled() const { return pending_.empty(); }
 
     void add(PageBrowser* browser) { browsers_.push_back(browser); }
     void remove(PageBrowser* browser) {
@@ -441,6 +443,42 @@
     static std::string row(int index) { return rows() + "[" + std::to_string(index) + "]"; }
     // The page's count of songs (its title's second text).
     static std::string songCount() { return "document.querySelector('.title .sub').textContent"; }
+    // The ids of the songs in the table, comma-separated: every one in the table's order, or those marked
+    // as favourites, sorted.
+    static std::string listedIds() {
+        return "Array.from(" + rows() + ").map(r => r.getAttribute('data-id')).join()";
+    }
+    static std::string markedIds() {
+        return "Array.from(" + rows() +
+               ").filter(r => (r.querySelector('[data-act=favourite]') || {}).textContent === '♥')"
+               ".map(r => r.getAttribute('data-id')).sort().join()";
+    }
+    // The ids as the two expressions above give them.
+    template <typename Ids>
+    static std::string joined(const Ids& ids) {
+        std::string text;
+        for (const std::string& id : ids) text += (text.empty() ? "" : ",") + id;
+        return text;
+    }
+
+    // The recent plays page comes to count and list these songs, in this order.
+    static void expectPlays(PageBrowser& page, const std::vector<std::string>& ids) {
+        EXPECT_TRUE(page.waitFor(songCount() + " === '" + std::to_string(ids.size()) + " 首歌曲' && " +
+                                 listedIds() + " === '" + joined(ids) + "'"))
+            << "played " << joined(ids) << ", listed " << page.run(listedIds());
+    }
+    // The favourites page comes to list these songs and no other (in any order), each marked, and the
+    // chart to mark these and no other of its rows.
+    static void expectFavourites(PageBrowser& favourites, PageBrowser& chart,
+                                 const std::set<std::string>& ids) {
+        const std::string count = std::to_string(ids.size());
+        const std::string marksThem = markedIds() + " === '" + joined(ids) + "'";
+        EXPECT_TRUE(favourites.waitFor(songCount() + " === '" + count + " 首歌曲' && " + rows() +
+                                       ".length === " + count + " && " + marksThem))
+            << "favourites " << joined(ids) << ", the page lists " << favourites.run(listedIds());
+        EXPECT_TRUE(chart.waitFor(marksThem))
+            << "favourites " << joined(ids) << ", the chart marks " << chart.run(markedIds());
+    }
 
     // The lists of a gateway answer's "collects".
     std::vector<std::pair<std::string, std::string>> listsOf(const std::string& api) {
@@ -588,17 +626,19 @@
         player.run(row(index) + ".querySelector('[data-act=play]').click()");
         played.erase(std::remove(played.begin(), played.end(), id), played.end());
         played.insert(played.begin(), id);
-        std::string listed;
-        for (const std::string& each : played) listed += (listed.empty() ? "" : ",") + each;
-        EXPECT_TRUE(browser.waitFor(songCount() + " === '" + std::to_string(played.size()) + " 首歌曲' && " +
-                                    "Array.from(" + rows() +
-                                    ").map(r => r.getAttribute('data-id')).join() === '" + listed + "'"))
-            << "played " << listed << ", listed "
-            << browser.run("Array.from(" + rows() + ").map(r => r.getAttribute('data-id')).join()");
+        expectPlays(browser, played);
     }
     EXPECT_EQ(browser.run("window.stillLoaded"), "yes") << "the page was loaded again";
     EXPECT_TRUE(browser.errors.empty()) << browser.errors.front();
     EXPECT_TRUE(player.errors.empty()) << player.errors.front();
+
+    // A page opened once the last play is logged reads the same plays from the service.
+    SCOPED_TRACE("a page opened after the plays");
+    ASSERT_TRUE(pumpUntil([&] { return client.settled(); }));
+    PageBrowser opened{client};
+    ASSERT_TRUE(opened.open("/pc/recent.html"));
+    expectPlays(opened, played);
+    EXPECT_TRUE(opened.errors.empty()) << opened.errors.front();
 }
 
 // A song favoured on one page (the chart's ♡) shows at once in the favourites page left loaded, marked;
@@ -633,6 +673,45 @@
     EXPECT_EQ(chart.run("window.stillLoaded"), "yes") << "the chart was loaded again";
     EXPECT_TRUE(browser.errors.empty()) << browser.errors.front();
     EXPECT_TRUE(chart.errors.empty()) << chart.errors.front();
+}
+
+// Several favourites at once: each click on the chart changes its own song and no other, on the chart and
+// on the favourites page left loaded; pages opened afterwards show the same favourites.
+TEST_F(ServicePages, AFavouriteChangeMovesOnlyItsOwnSong) {
+    client.setAccessToken(signInToTheDemo(demo));
+    ASSERT_TRUE(browser.open("/pc/mycollect.html"));
+    ASSERT_TRUE(browser.waitFor(songCount() + " === '0 首歌曲'")) << browser.run(songCount());
+    waitForSubscription(browser, "SongFavoriteChangedEvent");
+    browser.run("window.stillLoaded = 'yes'");
+
+    PageBrowser chart{client};
+    ASSERT_TRUE(chart.open("/pc/rank.html"));
+    ASSERT_TRUE(chart.waitFor(rows() + ".length >= 2"));
+    waitForSubscription(chart, "SongFavoriteChangedEvent");
+    chart.run("window.stillLoaded = 'yes'");
+    const std::string first = chart.run(row(0) + ".getAttribute('data-id')");
+    const std::string second = chart.run(row(1) + ".getAttribute('data-id')");
+    ASSERT_NE(first, second);
+
+    const struct {
+        int clicked;  // the chart's row
+        std::set<std::string> favourites;
+    } steps[] = {{0, {first}}, {1, {first, second}}, {0, {second}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("after a click in the chart's row " + std::to_string(step.clicked));
+        chart.run(row(step.clicked) + ".querySelector('[data-act=favourite]').click()");
+        expectFavourites(browser, chart, step.favourites);
+    }
+    EXPECT_EQ(browser.run("window.stillLoaded"), "yes") << "the favourites page was loaded again";
+    EXPECT_EQ(chart.run("window.stillLoaded"), "yes") << "the chart was loaded again";
+
+    SCOPED_TRACE("pages opened after the changes");
+    PageBrowser openedFavourites{client}, openedChart{client};
+    ASSERT_TRUE(openedFavourites.open("/pc/mycollect.html"));
+    ASSERT_TRUE(openedChart.open("/pc/rank.html"));
+    expectFavourites(openedFavourites, openedChart, {second});
+    for (const PageBrowser* page : {&browser, &chart, &openedFavourites, &openedChart})
+        EXPECT_TRUE(page->errors.empty()) << page->errors.front();
 }
 
 // A list renamed through its edit page (保存), which the client shows in a page of its own: every page that
@@ -705,12 +784,15 @@
     client.signOut();
     EXPECT_TRUE(browser.waitFor(songCount() + " === '0 首歌曲'")) << browser.run(songCount());
     EXPECT_TRUE(chart.waitFor(chartMark + " === '♡'")) << chart.run(chartMark);
+    EXPECT_TRUE(chart.waitFor(markedIds() + " === ''")) << "still marked: " << chart.run(markedIds());
 
     client.signIn(token);
     EXPECT_TRUE(browser.waitFor(songCount() + " === '1 首歌曲' && " + row(0) +
                                 ".getAttribute('data-id') === '" + id + "'"))
         << browser.run(songCount());
     EXPECT_TRUE(chart.waitFor(chartMark + " === '♥'")) << chart.run(chartMark);
+    // The account's favourite alone is marked, not the chart's other rows.
+    EXPECT_TRUE(chart.waitFor(markedIds() + " === '" + id + "'")) << "marked: " << chart.run(markedIds());
     EXPECT_EQ(browser.run("window.stillLoaded"), "yes") << "the favourites page was loaded again";
     EXPECT_EQ(chart.run("window.stillLoaded"), "yes") << "the chart was loaded again";
     EXPECT_TRUE(browser.errors.empty()) << browser.errors.front();
